The time-out passed to `command()` only starts once the whole command has been written, and that write blocks. If the other end stops taking bytes, the call hangs for good instead of failing after the time it was given. A blocked write also reads nothing, so two ends that are both writing can stall each other. `command()` should return within its time-out even when the line is full, and a write that is held up should keep taking in what arrives. `send_raw()` still has no time limit. `wait_event()` and `command()` should also find packets already received when no time is left.

`command()` calls `send_command()` first and computes its deadline only afterwards. `send_command()` ends in `send_raw()`, which loops on `write()` until the buffer is gone. On a blocking descriptor that `write()` sleeps while the line has no room. The time-out therefore says nothing about the sending half of the exchange, and a caller that asked for 2000 ms may wait without end.

This matters for a scripted host whose purpose is to turn a silent controller into a failed test. Callers pass limits such as 5000 or 2000 ms to `command()` and clearly expect them to hold. A chip model or tunnel that has stopped reading is one of the faults these programs should report, and at present it can show up as a hang.

The same loop has a second weakness. While `write()` sleeps, nobody reads the descriptor. If the peer is itself blocked writing events or ACL data to us, each side waits for the other to drain its queue. A deadline alone would turn that stall into a failure, but the exchange is legitimate and should succeed. So the write has to take in input while it is held up.

Calling `poll()` for `POLLOUT` before each `write()` is not enough. Writability only promises room for some bytes, and a blocking write of a larger buffer can still sleep after taking the first part. The descriptor has to be non-blocking during the write. `NonBlockingScope` sets `O_NONBLOCK` and restores the earlier flags when `write_all()` returns. Leaving the mode on permanently would be simpler, but the tunnel descriptor comes from the caller, and `fd()` hands the descriptor out again, so a lasting change of mode could surprise other code.

`write_all()` tries the write first and polls only after `EAGAIN`. On a line with room the bytes go out as they do today, and no input is touched. When the line is full it waits for `POLLIN` and `POLLOUT` together, and `take_input()` feeds whatever arrived to the framer. Whole packets then land in `ready_`, in arrival order, where `read_packet()` finds them as usual.

The end of the input needs care. If `read()` reports end of file or an error during a write, polling for `POLLIN` again would return at once and spin. `write_all()` remembers this in `input_open` and from then on asks only for `POLLOUT`. It does not fail at that point, because a peer that has closed only its sending side may still accept our bytes. If the line is really gone, the next `write()` fails and the function returns false.

A steady stream of input must not extend the limit either. With a zero time-out `poll()` still returns a positive count when bytes are waiting, so checking its result alone would let a talkative peer keep the loop alive. `write_all()` therefore checks `left()` for 0 before it polls. The first `write()` comes before that check, so a command given a time-out of 0 is still sent if the line has room, as it is now.

The deadline arithmetic is currently repeated in `read_packet()`, `command()` and `wait_event()`, and the write loop would be a fourth copy with an extra case for no limit. I put it in a small `Deadline` class whose `left()` gives a value suitable for `poll()`: the remaining milliseconds, 0 once the time is up, or -1 for no limit. A finite deadline never yields -1, even from a negative time-out, so it cannot turn into an endless wait by accident.

`send_raw()` takes no time-out, and its declaration has to stay as it is for its callers. I could invent a fixed limit, but any number would be arbitrary and could break a slow but valid transfer. It therefore passes `Deadline::none()` and gains only the reading during a stall. `command()` has a limit from its caller, so it builds its packet with `command_packet()` and passes its own deadline to `write_all()`. `send_command()` uses the same builder, which keeps the 255-byte check and the packet layout in one place.

Take `command(0x0c03, {}, &answer, 2000)` on a line whose peer has stopped reading and whose queue is full. The packet is `01 03 0c 00`. Under the present lines `write()` sleeps on those four bytes and the 2000 ms never begin to count. Under the new lines `write()` gives `EAGAIN`, the poll waits for at most the time left, and the call returns false after about 2000 ms. If the peer starts reading after 300 ms, the command goes out and about 1700 ms remain for the answer.

Time spent on the write also makes an existing edge more visible. `command()` and `wait_event()` refuse to call `read_packet()` once `left` is 0 or less, although `read_packet()` deliberately returns an already framed packet even with a time-out of 0. Suppose `ready_` holds `04 0e 04 01 03 0c 00` and the caller asks `wait_event(0x0e, &ev, 0)`. Today the answer is false, with the event already in memory; under the new loops it is true. The loops still end, because with no time left `read_packet()` only empties `ready_` and reads nothing more from the descriptor.

A command abandoned at its deadline may have been sent in part, and the peer then holds the beginning of a packet. That can already happen when `write()` fails midway, and the host cannot take bytes back, so the comment says so and the call returns false. Packets framed during the failed write stay in `ready_`, and a later `wait_event()` can still find them.

One assumption needs checking. A stalled write now touches the framer and `ready_`, which have no lock, so a program that sends on one thread and reads the same client on another would race. The benches probably alternate sending and reading in one loop, which is safe, but I want to confirm that for their threads.

Tests can use a socket pair. One fills the line, leaves the peer idle and expects `command()` to return false close to a short time-out. Another has both ends send more than the buffers hold, and expects `send_raw()` to finish and the peer's packets to come out of `read_packet()` in order. A third compares the descriptor flags before and after a send. A last one leaves two packets framed from one read, takes the first, and expects `wait_event()` with a time-out of 0 to return the second.

@@ -1,7 +1,10 @@
 // The rig's scripted HCI host. It writes H4 commands to a phone's UART, set
 // to the chip's rate, or to a tunnel socket after the rate prefix, and
 // frames what comes back with the chip model's own framer. Every read waits
-// with a deadline; packets that arrive while a command waits for its answer
+// with a deadline, and the time-out of command() covers its sending too. A
+// write that the line holds up goes on reading, so that two ends that both
+// write do not block each other. Packets that arrive while a command waits
+// for its answer
 // are kept for wait_event(), so a test does not depend on the order in which
 // the controller's events come.
 #include "tools/sandbox/hci_client.h"
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -23,12 +27,13 @@
 namespace zml::rig {
 namespace {
 
-// Bytes go out through send_raw(), and whatever is read passes through framer_, whose callback
+// Bytes go out through write_all(), and whatever is read passes through framer_, whose callback
 // queues whole packets in ready_ for read_packet() to hand out in order. command() and
 // wait_event() both draw on read_packet() and put the packets they were not waiting for into
 // kept_. Only wait_event() looks in kept_ again, so a direct read_packet() does not return a
 // packet set aside earlier. Each wait turns its time-out into one deadline on a monotonic clock,
-// and packets or signals in between do not prolong it.
+// and packets or signals in between do not prolong it. Once it has passed, packets already in
+// ready_ are still looked at, but nothing more is read.
 constexpr uint8_t kEvtCommandComplete = 0x0E;
 constexpr uint8_t kEvtCommandStatus = 0x0F;
 
@@ -37,6 +42,26 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+// The end of a wait on the monotonic clock, or no end at all.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : at_(now_ms() + timeout_ms) {}
+  static Deadline none() {
+    Deadline d(0);
+    d.at_ = LLONG_MAX;
+    return d;
+  }
+  // The time left as poll() takes it: milliseconds, 0 once the deadline has passed, -1 for none.
+  int left() const {
+    if (at_ == LLONG_MAX) return -1;
+    const long long ms = at_ - now_ms();
+    return ms > 0 ? int(ms) : 0;
+  }
+
+ private:
+  long long at_;
+};
 
 // The opcode a Command Complete or Command Status event answers, or -1.
 int answered_opcode(const std::vector<uint8_t>& p) {
@@ -61,6 +86,81 @@
   return r.ok() ? op : -1;
 }
 
+// Makes a descriptor non-blocking for the length of a scope. The mode belongs to the open file,
+// which others may share, so it is put back afterwards.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    ok_ = flags_ >= 0 && ((flags_ & O_NONBLOCK) || fcntl(fd, F_SETFL, flags_ | O_NONBLOCK) == 0);
+  }
+  ~NonBlockingScope() {
+    if (ok_ && !(flags_ & O_NONBLOCK)) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool ok_;
+};
+
+// Reads once and feeds the framer; false when the input has ended or failed.
+bool take_input(int fd, chipmodel::H4Framer* framer) {
+  uint8_t buf[2048];
+  const ssize_t n = read(fd, buf, sizeof(buf));
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  framer->feed(buf, size_t(n));
+  return true;
+}
+
+// Writes all of b, or returns false on an error or at the deadline; some of the bytes may then
+// already be out. While the line is full, arriving bytes go to the framer, since the other end may
+// be unable to read before its own output is taken.
+bool write_all(int fd, const std::vector<uint8_t>& b, const Deadline& deadline, chipmodel::H4Framer* framer) {
+  // poll() promises room for some bytes only; a blocking write would sleep until all have gone.
+  NonBlockingScope non_blocking(fd);
+  if (!non_blocking.ok()) return false;
+  bool input_open = true;
+  size_t off = 0;
+  while (off < b.size()) {
+    const ssize_t n = write(fd, b.data() + off, b.size() - off);
+    if (n > 0) {
+      off += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // Checked apart from poll(), which would go on reporting input after the deadline.
+    const int left = deadline.left();
+    if (left == 0) return false;
+    pollfd p{fd, short(input_open ? POLLIN | POLLOUT : POLLOUT), 0};
+    const int rc = poll(&p, 1, left);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return false;
+    // Input that has ended stays readable, so it is not polled for again.
+    if (p.revents & POLLIN) input_open = take_input(fd, framer);
+  }
+  return true;
+}
+
+// Builds the H4 packet of a command; false when the parameters are too long.
+bool command_packet(uint16_t opcode, const std::vector<uint8_t>& params, std::vector<uint8_t>* pkt) {
+  // The length field is a single byte.
+  if (params.size() > 255) return false;
+  // Four bytes come before the parameters: type, two of opcode, length. Opcode 0x0c1a with the
+  // parameter 03 becomes 01 1a 0c 01 03.
+  pkt->resize(4 + params.size());
+  ByteWriter w(pkt->data(), pkt->size());
+  w.u8(chipmodel::kH4Command);
+  w.le16(opcode);
+  w.u8(static_cast<uint8_t>(params.size()));
+  w.bytes(params.data(), params.size());
+  return w.ok();
+}
+
 }  // namespace
 
 // The callback captures this, so the object must stay where it is; the deleted copy operations
@@ -92,7 +192,7 @@
 
 std::unique_ptr<HciClient> HciClient::open_tunnel(int fd, uint32_t rate, std::string* error) {
   // The client owns the caller's descriptor from here on, and closes it even when the prefix
-  // cannot be written.
+  // cannot be written. Its blocking mode is changed only while a write lasts.
   auto c = std::make_unique<HciClient>(fd, false);
   std::vector<uint8_t> prefix(4);
   ByteWriter w(prefix.data(), prefix.size());
@@ -123,50 +223,29 @@
 }
 
 bool HciClient::send_raw(const std::vector<uint8_t>& b) {
-  size_t off = 0;
-  while (off < b.size()) {
-    // One write may take only part of the buffer, so the loop goes on from off. After a failure
-    // some of the bytes may already be out.
-    ssize_t n = write(fd_, b.data() + off, b.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    off += size_t(n);
-  }
-  return true;
+  // The caller gives no time-out, so this waits for as long as the line stays full.
+  return write_all(fd_, b, Deadline::none(), &framer_);
 }
 
 bool HciClient::send_command(uint16_t opcode, const std::vector<uint8_t>& params) {
-  // The length field is a single byte.
-  if (params.size() > 255) return false;
-  // Four bytes come before the parameters: type, two of opcode, length. Opcode 0x0c1a with the
-  // parameter 03 becomes 01 1a 0c 01 03.
-  std::vector<uint8_t> pkt(4 + params.size());
-  ByteWriter w(pkt.data(), pkt.size());
-  w.u8(chipmodel::kH4Command);
-  w.le16(opcode);
-  w.u8(static_cast<uint8_t>(params.size()));
-  w.bytes(params.data(), params.size());
-  return w.ok() && send_raw(pkt);
+  std::vector<uint8_t> pkt;
+  return command_packet(opcode, params, &pkt) && send_raw(pkt);
 }
 
 bool HciClient::read_packet(std::vector<uint8_t>* packet, int timeout_ms) {
-  const long long deadline = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   // The deadline counts only while ready_ is empty, so a packet framed earlier is returned even
   // with a time-out of 0.
   while (ready_.empty()) {
-    const long long left = deadline - now_ms();
-    if (left <= 0) return false;
+    const int left = deadline.left();
+    if (left == 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    int rc = poll(&p, 1, int(left));
+    int rc = poll(&p, 1, left);
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return false;
-    uint8_t buf[2048];
-    ssize_t n = read(fd_, buf, sizeof(buf));
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
     // One read may complete no packet, one or several. The loop reads on after none, and extra
     // ones stay in ready_ for later calls.
-    framer_.feed(buf, size_t(n));
+    if (!take_input(fd_, &framer_)) return false;
   }
   *packet = std::move(ready_.front());
   ready_.pop_front();
@@ -175,12 +254,13 @@
 
 bool HciClient::command(uint16_t opcode, const std::vector<uint8_t>& params, std::vector<uint8_t>* answer,
                         int timeout_ms) {
-  if (!send_command(opcode, params)) return false;
-  const long long deadline = now_ms() + timeout_ms;
+  // The deadline runs from before the write, so a line that takes no bytes uses up the time-out
+  // just as a controller that does not answer.
+  const Deadline deadline(timeout_ms);
+  std::vector<uint8_t> pkt;
+  if (!command_packet(opcode, params, &pkt) || !write_all(fd_, pkt, deadline, &framer_)) return false;
   std::vector<uint8_t> p;
-  while (true) {
-    const long long left = deadline - now_ms();
-    if (left <= 0 || !read_packet(&p, int(left))) return false;
+  while (read_packet(&p, deadline.left())) {
     if (answered_opcode(p) == opcode) {
       *answer = std::move(p);
       return true;
@@ -188,6 +268,7 @@
     // Kept even if the command then times out, so a later wait_event() can still find it.
     kept_.push_back(std::move(p));
   }
+  return false;
 }
 
 bool HciClient::wait_event(uint8_t code, std::vector<uint8_t>* event, int timeout_ms) {
@@ -200,17 +281,16 @@
       return true;
     }
   }
-  const long long deadline = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   std::vector<uint8_t> p;
-  while (true) {
-    const long long left = deadline - now_ms();
-    if (left <= 0 || !read_packet(&p, int(left))) return false;
+  while (read_packet(&p, deadline.left())) {
     if (p.size() >= 2 && p[0] == chipmodel::kH4Event && p[1] == code) {
       *event = std::move(p);
       return true;
     }
     kept_.push_back(std::move(p));
   }
+  return false;
 }
 
 std::vector<uint8_t> command_complete_return(const std::vector<uint8_t>& event, uint16_t* opcode) {
